When the screensaver's settings dialog refuses a number, the message gives only the allowed range. It does not say what the field holds, or that it is empty, and the limits are typed into the text by hand, so they can drift from the limits being checked. When the dialog itself cannot open, the program exits with status 1 and shows nothing. A refusal should quote the field's text or call it empty, state the limits actually checked, and leave the text selected for retyping. A dialog that fails to open should give Windows' reason, still with status 1.

The IDOK handler refuses a delay when `delayRead` is false or the value is above `kMostDelay`, and it refuses an object count when `objectsRead` is false or the value is outside 1 to `kObjectSlots`. Each refusal shows one fixed sentence. An empty delay field and a delay of 1500 therefore produce the same box, "The delay is from 0 to 1000 milliseconds.", and the user has to work out which of the two happened. The focus moves to the right field, but the code does not select the text there.

The sentences also carry their own copies of the limits. The comment on `kMostDelay` admits that the message spells the number out, and the comment above the objects message says that its text has to follow `kObjectSlots`. `kObjectSlots` lives in the scene's header and is 29 today. If someone raises it, the check moves with it while the message keeps saying 29, and nothing in the build notices. An error message that states the wrong limit is worse than a vague one, so I want both texts built from the constants that the conditions use.

Failure to open is the other gap. `configure` turns a result of -1 from `DialogBoxParamA` into exit status 1 and says nothing. Someone who presses the settings button probably sees no reaction at all, because an exit status means nothing to a person at a desktop. Windows does record the cause, and `GetLastError` can still give it at that point.

For the two refusals I use one helper, `refuseNumber`, which takes the dialog, the field and the sentence with the range. The message box and the focus call are already the same steps in both branches, so reading the text and selecting it belong with them. I could instead print the parsed `delay` or `objects`, but that fails in the unreadable case, where `GetDlgItemInt` gives 0 and the user has typed no 0. Reading the field's own text is right in both cases. The existing sentences stay word for word at today's limits, and the finding goes on a second line.

With 1500 in the delay field, the box today says "The delay is from 0 to 1000 milliseconds." and stops. Afterwards the same sentence is followed by: The field holds "1500". With the objects field empty, today's box says "From 1 to 29 objects can fly."; afterwards the second line is "The field is empty." In both cases the handler still returns TRUE at the same place. The delay is still checked first, so two bad numbers are still reported one at a time.

The text goes into a 32-byte buffer, so at most 31 characters are quoted. That is plenty for a number, and it keeps a long pasted text from filling the box. `EM_SETSEL` with 0 and -1 selects the whole field, so the next keystroke replaces the bad value.

For the failed dialog, a second helper, `windowsError`, asks `FormatMessageA` for the system's wording and adds the number. The number matters because the wording follows the system's language and some codes have no text; in that case the number stands alone. If Windows reports error 1813, for instance, the program today just exits with 1; afterwards it shows "The settings dialog could not be opened." with the system's sentence and "(error 1813)" below it, and then exits with 1. `GetLastError` has to be read before any other Windows call. The box belongs to `parent`, as the dialog would have, or to no window when `parent` is null. A script that starts the settings this way now waits on that box before it gets the status, which I accept for a path meant for a person.

The comment on `kMostDelay` must change, since the message no longer holds its own number; the need to agree with the limit in `loadKnobs` remains. A test of the dialog should pin the second line for an empty field and for 1500, and should check that delays of 0 and 1000 and counts of 1 and 29 still pass without a message. For the failed dialog, it should check that the status is still 1 once the box is dismissed.

@@ -24,10 +24,21 @@
 
 namespace {
 
-// The delay's limit in milliseconds, for the spin control and for the check at IDOK. The message
-// there spells the number out, and loadKnobs ignores a stored delay above its own limit, so all of
-// them have to agree.
+// The delay's limit in milliseconds, for the spin control and for the check at IDOK with its
+// message. loadKnobs ignores a stored delay above its own limit, so the two have to agree.
 constexpr int kMostDelay = 1000;
+
+// Refuses the number in an edit field: `rule` says what the field takes, and a second line quotes
+// the text found there (its first 31 characters at most) or says that there is none. The field
+// gets the focus with its text selected, so that typing replaces it.
+void refuseNumber(HWND dialog, int field, const std::string& rule) {
+    char typed[32] = "";
+    GetDlgItemTextA(dialog, field, typed, sizeof typed);
+    const std::string found = typed[0] ? "The field holds \"" + std::string(typed) + "\"." : "The field is empty.";
+    MessageBoxA(dialog, (rule + "\n" + found).c_str(), "demo3d", MB_ICONWARNING);
+    SetFocus(GetDlgItem(dialog, field));
+    SendDlgItemMessageA(dialog, field, EM_SETSEL, 0, -1);
+}
 
 // Fills the controls from the registry when the dialog opens and writes them back only on IDOK,
 // once both numbers have passed. A number out of range or a failed save returns without EndDialog,
@@ -54,14 +65,13 @@
                     const UINT delay = GetDlgItemInt(dialog, IDC_DELAY, &delayRead, FALSE);
                     const UINT objects = GetDlgItemInt(dialog, IDC_OBJECTS, &objectsRead, FALSE);
                     if (!delayRead || delay > static_cast<UINT>(kMostDelay)) {
-                        MessageBoxA(dialog, "The delay is from 0 to 1000 milliseconds.", "demo3d", MB_ICONWARNING);
-                        SetFocus(GetDlgItem(dialog, IDC_DELAY));
+                        refuseNumber(dialog, IDC_DELAY,
+                                     "The delay is from 0 to " + std::to_string(kMostDelay) + " milliseconds.");
                         return TRUE;
                     }
                     if (!objectsRead || objects < 1 || objects > static_cast<UINT>(kObjectSlots)) {
-                        // The text spells out the range, so it has to follow kObjectSlots.
-                        MessageBoxA(dialog, "From 1 to 29 objects can fly.", "demo3d", MB_ICONWARNING);
-                        SetFocus(GetDlgItem(dialog, IDC_OBJECTS));
+                        refuseNumber(dialog, IDC_OBJECTS,
+                                     "From 1 to " + std::to_string(kObjectSlots) + " objects can fly.");
                         return TRUE;
                     }
                     SaverKnobs knobs;
@@ -86,6 +96,19 @@
     }
 }
 
+// What Windows says of its error `code`, with the number after it; the number alone where the
+// system has no text for it.
+std::string windowsError(DWORD code) {
+    char text[256] = "";
+    // The width mask keeps the text on one line; it leaves a space at the end.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? std::string(text, length) + " (" + number + ")" : number;
+}
+
 int configure(unsigned long owner) {
     // The up-down class must be registered before the dialog is created, or a template that uses
     // it fails to open.
@@ -100,7 +123,11 @@
     if (parent && !IsWindow(parent)) parent = nullptr;
     const INT_PTR result =
         DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), parent, settingsProc, 0);
-    return result == -1 ? 1 : 0;
+    if (result != -1) return 0;
+    // The error is read first: any later call to Windows may change it.
+    const std::string why = windowsError(GetLastError());
+    MessageBoxA(parent, ("The settings dialog could not be opened.\n" + why).c_str(), "demo3d", MB_ICONERROR);
+    return 1;
 }
 
 }  // namespace
